The main window decides whether a linked book is already open by comparing path text. When the open book's path is written differently from the link's, for instance with a `/../` step in it, a link within that book opens it all over again, and a link to a page it lacks brings up the cover page instead of leaving the reader in place. A link should count as leading to the open book whenever both paths name the same file. A book path found on the second reading of a link should also lose its `/../` steps, as one from the first reading does.

Two places answer the question "is this book already open?", and both answer it by comparing strings. `SwitchToBook` tests `file == m_book->NXHFileName()`, and `OpenLinkedBook` computes `same` with the same comparison. A path is only one way of writing where a file is, so two different strings can name one book. In that case both methods conclude that another book is wanted.

`OpenLinkedBook` makes this mismatch more likely by its own doing. It runs `QDir::cleanPath` on the link's file name when the name contains `/../`, but the open book's name is compared as it stands. If the book was opened under a path with such a step, the cleaned name cannot match it, even when the link spelled the path exactly as the open book does. Whether `OpenBook` tidies the name it is given still has to be checked, but the comparison should not depend on that.

Take a book open as `/books/tour/../guide.nxh` and a link that parses to that same string with page 999, which the book does not have. Today the name becomes `/books/guide.nxh`, the comparison gives false, and the early return guarded by `same && page >= 0 && !IsBookPage(page)` is skipped. The book is then opened again, and the comment there says what follows: another book shows its cover page. With a comparison by file, `same` is true, the early return applies and the reader stays on the current page.

`SwitchToBook` has the same trouble with a more abrupt result. With that book open, `SwitchToBook("/books/guide.nxh")` returns false today after calling `OpenBook`, and false tells the caller to stop. A page link therefore ends in a reopened book instead of the page it names. Under the new test the call returns true without touching `OpenBook`, and the caller goes on. This matches the declared meaning of the method, which is true when the book shown is that file.

I could run `cleanPath` on both names and compare the results, since the cleaning is already there. That would settle the `/../` example, but not a symbolic link. It could also be wrong in `SwitchToBook`, because removing a step after a symbolic link to a folder can yield a path to a different file. The question is about files, so I ask `platform::sameFile`, which this window already calls elsewhere with two path strings. How it treats paths that do not exist still has to be checked; I expect it to return false for them, which leads to `OpenBook` as today.

I put the test into one helper, `IsFileOfBook`, so that the two methods cannot drift apart. It compares the strings first and returns true when they are equal. This keeps today's answer for an untitled book whose name is empty on both sides, and for a book whose file has disappeared from the disk since it was opened. It also avoids asking the file system in the common case. If just one of the names is empty, the helper returns false without calling `sameFile`, because an empty name stands for no file.

The second reading of a link has a related gap. When the first file name does not lead to a file, `ParseBookLink` runs again and may put another name into `file`, but that name is not cleaned. If it gives `/media/disc/set/../b.nxh`, that string goes on to `OpenBook` today, whereas the first reading would have produced `/media/disc/b.nxh`. The new comparison copes with either spelling, but a newly opened book would still carry the untidy path. I move the cleaning into `WithoutFolderSteps` and apply it after both readings.

The page number needs no change. The second reading keeps writing its page to `again`, so the page of the first reading still counts. `same` is still worked out after the last change to `file`, which matters because the second reading also writes to that variable. Names without `/../` pass through `WithoutFolderSteps` as they are, so ordinary links reach the comparison with the text they have now.

One limit is worth knowing. If the open book was reached through a symbolic link that has since been pointed at another file, a direct link to the new target counts as the open book, although the loaded contents are the old ones. A link through the symbolic link's own path already behaves that way today, because the strings match. I accept this, since `SwitchToBook` and `OpenLinkedBook` are about navigation and not about noticing that a file was replaced.

A test should open a book under a path containing `/../` and call `SwitchToBook` with the plain path, expecting true and an unchanged `BookSerial`. It should then follow a link to a page the book lacks and expect both the serial and the page shown to stay as they were. A separate copy of the book in another folder should still be opened, which pins down that file identity decides and not equal contents. An untitled window given an existing book should open it as well, which covers the empty name.

@@ -65,6 +65,30 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Takes the steps up the folders out of a file name, so that a linked book is opened under its
+// plain path. A name without such a step comes back as it is.
+std::string WithoutFolderSteps(const std::string& file)
+{
+    if (file.find("/../") == std::string::npos)
+        return file;
+    return QDir::cleanPath(QString::fromStdString(file)).toStdString();
+}
+
+// Tells whether the open book is that file, however the two paths are written. The book's own name
+// may hold folder steps or pass through a link, so different names alone do not mean another book.
+bool IsFileOfBook(const TNXHset& book, const std::string& file)
+{
+    const std::string& open = book.NXHFileName();
+    // Equal names settle it without asking the disk. This also covers an untitled book, whose name
+    // is empty, and a book whose file has gone since it was opened.
+    if (file == open)
+        return true;
+    // An empty name stands for no file, so it cannot be the same file as a named one.
+    if (file.empty() || open.empty())
+        return false;
+    return platform::sameFile(file, open);
+}
 
 } // namespace
 
@@ -249,11 +273,12 @@
     }
 }
 
-// True means the book is already open and the caller may go on. False means OpenBook was called,
-// whether or not it succeeded, so the caller must stop and not touch objects of the earlier book.
+// True means the book is already open, under this path or another one to the same file, and the
+// caller may go on. False means OpenBook was called, whether or not it succeeded, so the caller
+// must stop and not touch objects of the earlier book.
 bool TMainForm::SwitchToBook(const std::string& file)
 {
-    if (file == m_book->NXHFileName())
+    if (IsFileOfBook(*m_book, file))
         return true;
     OpenBook(file);
     return false;
@@ -277,20 +302,22 @@
             && (!QFileInfo(QString::fromStdString(stored)).isDir() || !QFileInfo(QString::fromStdString(file)).isFile()))
             env.WriteRegString("\\SOFTWARE\\BM\\VortaRD\\", "cddrive", "");
     }
-    // A step up the folders is taken out of the name.
-    if (file.find("/../") != std::string::npos)
-        file = QDir::cleanPath(QString::fromStdString(file)).toStdString();
+    file = WithoutFolderSteps(file);
     // The second parse may give another file, but its page goes to a variable of its own, so the
     // page of the first parse still counts.
     if (!QFileInfo(QString::fromStdString(file)).isFile()) {
         int32_t again = -2;
         m_book->ParseBookLink(link, file, same, again);
+        // The name may be a new one, with folder steps of its own.
+        file = WithoutFolderSteps(file);
     }
     // A book that is not there gives no message.
     if (!QFileInfo(QString::fromStdString(file)).isFile())
         return;
-    // Worked out again, because the file name may have changed since the parse.
-    same = file == m_book->NXHFileName();
+    // Worked out again, because the file name may have changed since the parse. The files are
+    // compared and not just the names: the link's name has lost its folder steps by now, while the
+    // open book's name may still have them.
+    same = IsFileOfBook(*m_book, file);
     // A page the book does not have is no new page here: the same book
     // stays where it is, another one shows its cover page.
     if (same && page >= 0 && !IsBookPage(page))
